The private line tests should fail cleanly when something goes wrong. Today, if a check fails while the listening thread is still running, the whole test program is terminated and the results of later tests are lost. If a connection never reaches the listener, the test waits for it without limit. The test for stopping a listener also passes when accepting gives up at once, before any stop. We want such failures reported as ordinary failures of the one test, the stop test to show that accepting really waited, and the timeout test to confirm that a connection was accepted.

The tests for the private line need two sides at work at once, so they run the listening side on a `std::thread` and join it by hand further down. That only works while every statement between the start and the join is reached. The checks in between are the weak point, because a failing `ASSERT_TRUE` returns from the test function at that moment.

The read timeout test shows this most clearly. It starts `server`, connects, runs `ASSERT_TRUE(stream)` and only then calls `server.join()`. If the connection fails, the function returns with `server` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed check therefore takes the whole test program with it, including tests that have not run yet. The echo test has the same shape, with its thread started early and joined near the end.

Joining on the way out is not enough by itself. When nobody connects, the thread sits in `listener->accept()`, which waits with no limit, so a plain join in a destructor would replace a crash with a hang. `std::jthread` would have the same problem, since its stop request means nothing to `accept()`. The listener already offers the right tool: `stop()` may be called from any thread, and `accept()` returns nothing once it was called.

So I want one small class in this file, `ListeningSide`, that owns the work and knows the listener. Its destructor looks at whether the work has ended, calls `stop()` if it has not, and then waits. Repeating a stop and a join before each early return would also work, but the assertion macros hide those returns, so it is easy to miss one. Tying the cleanup to scope covers them without anyone having to remember.

The normal path must not call `stop()` too early. In the timeout test the client can be connected before the other thread has taken the connection, and stopping the listener at that point might make `accept()` return nothing although everything is fine. For that reason `endsWithin` only waits and reports whether the work ended in time, and the destructor is the one place in the class that stops the listener.

A bounded wait also fixes a second weakness. According to its contract, `accept()` hangs up on processes of other users and goes on waiting, so a client could believe it is connected while the listening side never gets a stream. The present `server.join()` would then never return. With `endsWithin(30'000)` the check fails after 30 seconds, and the destructor stops the listener. The child process tests already use a 30-second limit, and it is far more than a local connection should need.

I build the class on `std::async` with `std::launch::async` rather than on a thread plus a condition variable. The future gives me the timed wait directly. It also carries an exception out of the work: with a bare thread, an escaping exception ends the program, while `get()` inside `endsWithin` rethrows it on the test's own thread, where the framework can report it. I use a `std::shared_future`, because the destructor waits on the future again after `endsWithin` has called `get()`, and a plain future is no longer valid after its first `get()`.

The stop test has a different fault: it can pass for the wrong reason. It starts a thread that sleeps 50 ms and calls `stop()`, while the main thread checks that `accept()` returns nothing. Suppose `accept()` were broken and returned an empty pointer immediately. The present `EXPECT_FALSE(listener->accept())` passes, `stopper.join()` waits for the thread, and the test is green although `stop()` ended nothing.

I turn the roles around there. `accept()` runs on the listening side, and the test first expects `endsWithin(50)` to be false. For the broken `accept()` above, `endsWithin(50)` returns true and the check fails with a message saying that it did not wait. For a correct one, it returns false after 50 ms, the test calls `stop()`, the second wait returns true, and `accepted` is empty. The stop still comes from a different thread than the one blocked in `accept()`, so that property remains covered.

The order of declarations matters with this design. The work captures locals by reference, so whatever it touches has to outlive the `ListeningSide` object. In the timeout test, `held` is declared before `server`, and in the stop test `accepted` is too, which means they are destroyed after the wait has finished. I state this rule in a comment on the constructor, because breaking it would compile without complaint.

Where the test reads something that the work writes, the wait has to be an `ASSERT_TRUE`. If the 30 seconds ran out and the test carried on, reading `accepted` or `held` would race with the other thread. In the echo test `EXPECT_TRUE` is enough, because `reply` is only touched by the client side, and the comparison with "echo hello\n" still gives useful information after a late server.

The timeout test also needs to look at what it accepted. Its point is that a client reading from an open but silent line gets `TimedOut`, yet it never checks that `held` contains a stream. I add `ASSERT_TRUE(held)` after the wait. Take the case where `connect` returns nothing: today the program terminates at the end of the function. With the new code the destructor finds the work unfinished, stops the listener, `held` stays empty, and only this test fails.

Two limits are worth accepting. When the echo test leaves early, the stopped `accept()` returns nothing, so the `ASSERT_TRUE(client)` on the listening side probably adds a second failure to the first. That is harmless noise in a test that has already failed. And if `stop()` itself did not wake `accept()`, the destructor would still wait forever, because a thread cannot safely be killed. The failed wait in the stop test is recorded before that happens, though, so the cause is visible.

The early exit itself deserves a test, since the other tests take it only when they fail. I add one where nobody connects: the listening side waits in `accept()`, a 50 ms check confirms it is still there, and the block then ends without any explicit stop. Afterwards `ended` must be true, which shows that the destructor both woke the work and waited for it. The changes stay within the test code, and since neither `std::thread` nor `sleep_for` is needed any more, the `<thread>` include gives way to the headers that the class uses.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <random>
-#include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/local_line.h"
@@ -27,6 +30,41 @@
     return "test-" + std::to_string(random()) + ".socket";
 }
 
+// The listening side of a line, at work on a thread of its own. A check that fails leaves its test
+// at once, and a plain std::thread still running there would end the whole test program: this
+// stops the listener and waits for the work instead.
+class ListeningSide {
+public:
+    // The listener, and whatever else the work refers to, must be declared before this object, so
+    // that they are still there while it waits for the work.
+    ListeningSide(LocalListener& listener, std::function<void()> work)
+        : listener_(listener), ended_(std::async(std::launch::async, std::move(work)).share())
+    {
+    }
+    ~ListeningSide()
+    {
+        // An accept that nobody came to waits without limit, and stop wakes it.
+        if (ended_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) listener_.stop();
+        ended_.wait();
+    }
+    ListeningSide(const ListeningSide&) = delete;
+    ListeningSide& operator=(const ListeningSide&) = delete;
+
+    // True when the work ended within `ms`. The listener is not stopped here, so a connection that
+    // is just being accepted is left alone. An exception from the work is thrown again here, where
+    // the test reports it.
+    bool endsWithin(int ms)
+    {
+        if (ended_.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) return false;
+        ended_.get();
+        return true;
+    }
+
+private:
+    LocalListener& listener_;
+    std::shared_future<void> ended_;
+};
+
 TEST(PrivateLine, ALineCarriesBytesBothWaysAndEndsWhenClosed)
 {
     test::TempDir dir;
@@ -36,7 +74,7 @@
     std::string problem;
     auto listener = LocalListener::listen(address, &problem);
     ASSERT_TRUE(listener) << problem;
-    std::thread server([&] {
+    ListeningSide server(*listener, [&] {
         auto client = listener->accept();
         ASSERT_TRUE(client);
         // readSome appends to the string it is given, so the loop stops at the first newline, a
@@ -55,8 +93,8 @@
     // the read loop.
     while (stream->readSome(reply, 5000) == LocalStream::Read::Data) {
     }
-    // Joining before comparing makes sure the server's assertion and writes are finished.
-    server.join();
+    // Waiting before comparing makes sure the server's assertion and writes are finished.
+    EXPECT_TRUE(server.endsWithin(30'000)) << "the listening side is still waiting";
     EXPECT_EQ(reply, "echo hello\n");
     // Once ended, a read with zero timeout still reports Ended rather than TimedOut.
     EXPECT_EQ(stream->readSome(reply, 0), LocalStream::Read::Ended);
@@ -74,14 +112,33 @@
     std::string problem;
     auto listener = LocalListener::listen(lineAddress(dir.path().string(), uniqueLineName()), &problem);
     ASSERT_TRUE(listener) << problem;
-    // stop is called from another thread after 50 ms to wake the accept that is blocked on this
-    // one.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        listener->stop();
-    });
-    EXPECT_FALSE(listener->accept());
-    stopper.join();
+    std::unique_ptr<LocalStream> accepted;
+    ListeningSide server(*listener, [&] { accepted = listener->accept(); });
+    // Nobody connects, so accept must still be waiting after 50 ms: only then does its return show
+    // that stop, called from this thread, woke it.
+    EXPECT_FALSE(server.endsWithin(50)) << "accept did not wait";
+    listener->stop();
+    // accepted is read only once the other thread is done with it.
+    ASSERT_TRUE(server.endsWithin(30'000)) << "stop did not wake accept";
+    EXPECT_FALSE(accepted);
+}
+
+TEST(PrivateLine, AnAcceptNobodyComesToEndsWithItsTest)
+{
+    test::TempDir dir;
+    std::string problem;
+    auto listener = LocalListener::listen(lineAddress(dir.path().string(), uniqueLineName()), &problem);
+    ASSERT_TRUE(listener) << problem;
+    bool ended = false;
+    {
+        ListeningSide server(*listener, [&] {
+            EXPECT_FALSE(listener->accept());
+            ended = true;
+        });
+        EXPECT_FALSE(server.endsWithin(50));
+        // Leaving this block without a stop is what a failed check does to a whole test.
+    }
+    EXPECT_TRUE(ended);
 }
 
 TEST(PrivateLine, ANothingSaidReadTimesOut)
@@ -94,10 +151,12 @@
     // Holding the accepted stream keeps the server side open, so the client's read times out
     // instead of ending.
     std::unique_ptr<LocalStream> held;
-    std::thread server([&] { held = listener->accept(); });
+    ListeningSide server(*listener, [&] { held = listener->accept(); });
     auto stream = LocalStream::connect(address, nullptr);
     ASSERT_TRUE(stream);
-    server.join();
+    ASSERT_TRUE(server.endsWithin(30'000)) << "the connection was never accepted";
+    // Without a stream held open here, the read below would say nothing about a silent line.
+    ASSERT_TRUE(held);
     std::string nothing;
     EXPECT_EQ(stream->readSome(nothing, 100), LocalStream::Read::TimedOut);
     EXPECT_EQ(nothing, "");
